Waiting on a serial device does not keep to its time-out at the edges. A signal ends a wait for input early, or makes an interrupted read look like a hang-up. It can also make a good device fail to open. A hang-up late in the wait can nearly double the time-out, and a time-out too large for poll waits for good. A receive with a time-out of zero ignores bytes already waiting in the device; it should take one look at them. Waits should run for the time asked, and a signal alone should fail neither an open nor a receive.

The trouble sits where the code asks the kernel to wait or to open something and takes every failure to mean the same thing. FillSerialStream hands its time-out straight to poll and returns 0 for any result that is not positive. That merges a time-out, where nothing came, with an interruption, where poll gives -1 and errno is EINTR. Only the first tells the caller anything about the line.

Take a call of FillSerialStream with timeoutMs 500 and a signal handler that runs after 100 ms. Today poll returns -1, the test `<= 0` holds, and the function reports no input 400 ms too soon. ReceiveSerialFrame returns 0 as soon as FillSerialStream does, so the early answer goes straight on to its caller. With the new lines the interrupted poll is followed by another one for the remaining 400 ms, and a byte arriving at 300 ms is still picked up.

The read after the poll has a similar fault. Any result of 0 or less is handled as a hang-up, and the function then sleeps. A read that fails with EINTR or EAGAIN does not mean that the far end has gone, yet it costs a full time-out of sleep during which arriving bytes are left alone. These two errors have to lead back to the wait, while 0 bytes or any other error keeps its present meaning.

The hang-up path also miscounts time. It sleeps for timeoutMs from the moment the hang-up is seen, not from the start of the call. If the line drops 400 ms into a 500 ms wait, the function sleeps another 500 ms and comes back after about 900 ms. With one deadline fixed at the start, the sleep is the remaining 100 ms. The sleep itself has to stay, because poll reports a hang-up at once on every call and a receiving loop would otherwise spin.

Then there is the cast to int. poll treats a negative time as no limit, and a u32 above INT_MAX turns negative on the usual platforms. A timeoutMs of 3000000000 becomes -1294967296, so the call waits until something happens, however long that takes. I cap each poll at INT_MAX and loop: the first part is 2147483647 ms and the second about 852516353 ms. Such values are probably rare, but the loop that signals require handles them with one std::min.

I considered restarting poll inside FillSerialStream with the same timeoutMs after EINTR. That is shorter but wrong, because a periodic signal that fires more often than the time-out would restart the wait each time and it would never end. The remaining time must be computed again from a fixed deadline. NowMs already supplies a steady clock for this, so the deadline has the same form as the one in ReceiveSerialFrame.

I put that loop into a small function of its own, WaitForInput, which takes a deadline and returns the events poll reported. FillSerialStream still needs those events, since a hang-up may arrive without POLLIN and must not lead to a read. In that case got simply stays 0, which takes the same path as a read that finds the end of the input. This also means that errno is examined only after a read that really failed, and never when it holds a leftover value.

The order inside WaitForInput matters. It polls first and only then checks whether any time was left, so a deadline that has already passed still gets one poll with a time of 0. After an ordinary time-out this costs one extra poll that returns at once, which I accept for the simpler loop. A poll failure other than EINTR gives 0 immediately, as it does today.

ReceiveSerialFrame has its own edge at zero. With timeoutMs 0 the deadline equals the current time, so `now >= deadline` is true on the first pass and the device is never asked. If a whole 40-byte frame is waiting in the kernel and the stream's input is empty, the present lines return 0, and they would do so on every such call. The modem code does pass 0 once its own deadline is spent, so this is not merely a theoretical value.

The new condition lets the first look happen whether or not time is left, and demands remaining time for every later one. The same 40-byte frame is then read with a wait of 0 and returned by the inner loop. I do not want to drain the device until it is empty, because a steady stream of bytes that never completes a frame could hold a zero time-out call for a long time. One look reads at most one input buffer. A longer frame stays partly in the reader, and the next call continues it.

Opening has the same weakness with signals. Both IsSerialDevice and OpenSerialDevice call open once and give up on any negative result. An open that fails with EINTR therefore drops a working port from a scan, or makes OpenSerialDevice return -1 for a device with nothing wrong. The two calls use identical flags, so I move them into one function that repeats only on EINTR. A missing path or a refused permission still fails at the first try, so -1 for a nonexistent device is unchanged.

I see no need to cap the number of attempts at opening. Each repetition needs a fresh signal to land during the call, and the flags include O_NONBLOCK, so the open does not wait for a carrier. The retry after EAGAIN on a read is different, since it could in principle repeat without any signal. That branch checks the deadline before it goes on, which bounds it by the time-out.

For callers, the signatures and the meaning of 1 and 0 stay as they are. What they can notice is that a receive with a zero time-out may now return a frame, that a hang-up is reported at the time-out and not after it, and that signals no longer produce early zeros. The modem code also calls FillSerialStream directly with the time left until a deadline, so it gains from the same corrections without any change of its own.

A test can use a pseudo-terminal pair. One case writes a short frame to the far side, lets it arrive and receives with a time-out of 0, expecting the datagram's size. Another installs a handler without SA_RESTART, signals the receiving thread in mid-wait, sends a frame afterwards and expects it within the same call. A third closes the far side part way through a wait and checks that the total stays near the time-out, with a generous margin for scheduling. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -40,11 +41,23 @@
 
 static const char* const devicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+// The open device, or -1 when it cannot be opened.
+static int OpenTerminalDevice(const char* path)
+{
+    for (;;) {
+        // Non-blocking, so that the open does not wait for a carrier; O_NOCTTY keeps the port
+        // from becoming the program's controlling terminal.
+        int device = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A signal can cut the open short, which says nothing about the device: only that failure
+        // is worth another try.
+        if (device >= 0 || errno != EINTR)
+            return device;
+    }
+}
+
 static int IsSerialDevice(const char* path)
 {
-    // Non-blocking, so that the open does not wait for a carrier; O_NOCTTY keeps the port from
-    // becoming the program's controlling terminal.
-    int device = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int device = OpenTerminalDevice(path);
     if (device < 0)
         return 0;
     termios settings;
@@ -196,7 +209,7 @@
 
 int OpenSerialDevice(const char* path, const SerialSettingsType* settings)
 {
-    int device = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int device = OpenTerminalDevice(path);
     if (device < 0)
         return -1;
     if (!isatty(device) || !ApplySettings(device, settings)) {
@@ -217,6 +230,36 @@
     return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// Waits for input until the deadline. Returns the events poll reports, which can be a hang-up
+// without POLLIN; 0 when nothing came in time or the device cannot be polled.
+static int WaitForInput(int device, u64 deadline)
+{
+    for (;;) {
+        u64 now = NowMs();
+        u64 left = now < deadline ? deadline - now : 0;
+        pollfd waiting = {device, POLLIN, 0};
+        // poll takes an int and waits for good on a negative one, so a longer wait is made in
+        // parts.
+        int ready = poll(&waiting, 1, (int)std::min<u64>(left, INT_MAX));
+        if (ready > 0)
+            return waiting.revents;
+        // A signal only interrupts the wait, which then goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // Tested after the poll, so that a deadline already reached still gets one look.
+        if (!left)
+            return 0;
+    }
+}
+
+// Returns at once when the deadline has passed.
+static void SleepUntilMs(u64 deadline)
+{
+    u64 now = NowMs();
+    if (now < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now));
+}
+
 void StartSerialStream(SerialStreamType* stream, int device)
 {
     stream->device = device;
@@ -231,19 +274,31 @@
     if (stream->inputAt < stream->inputSize)
         return 1;
     stream->inputAt = stream->inputSize = 0;
-    pollfd waiting = {stream->device, POLLIN, 0};
-    if (poll(&waiting, 1, (int)timeoutMs) <= 0)
+    u64 deadline = NowMs() + timeoutMs;
+    while (int events = WaitForInput(stream->device, deadline)) {
+        // A hang-up can wake poll without POLLIN; it counts as the end of the input, as a read of
+        // 0 bytes does.
+        ssize_t got = 0;
+        if (events & POLLIN)
+            got = read(stream->device, stream->input, sizeof stream->input);
+        if (got > 0) {
+            stream->inputSize = (u32)got;
+            return 1;
+        }
+        // A read cut short by a signal, or one that finds the bytes gone, does not mean that the
+        // line is down: the wait goes on, unless its time is over.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (NowMs() >= deadline)
+                return 0;
+            continue;
+        }
+        // The far end has hung up: nothing comes until it opens again. poll would report that at
+        // once on every call, so the rest of the timeout is slept out to keep a receiving loop
+        // from spinning.
+        SleepUntilMs(deadline);
         return 0;
-    // A hang-up wakes poll without POLLIN, and would do so at once on every call. It counts as a
-    // failed read, which sleeps out the timeout so that a receiving loop does not spin.
-    ssize_t got = waiting.revents & POLLIN ? read(stream->device, stream->input, sizeof stream->input) : -1;
-    if (got <= 0) {
-        // The far end has hung up: nothing comes until it opens again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
-    }
-    stream->inputSize = (u32)got;
-    return 1;
+    }
+    return 0;
 }
 
 int WriteSerialBytes(SerialStreamType* stream, const u8* data, u32 size)
@@ -283,16 +338,20 @@
 u32 ReceiveSerialFrame(SerialStreamType* stream, u8* out, u32 timeoutMs)
 {
     u64 deadline = NowMs() + timeoutMs;
-    for (;;) {
+    // looked: 1 once this call has asked the device for bytes.
+    for (int looked = 0;; looked = 1) {
         // Stops at the first whole frame. Bytes after it wait in the input for the next call, and
         // a partial frame stays in the reader across timeouts.
         while (stream->inputAt < stream->inputSize)
             if (u32 size = TakeSerialFrameByte(&stream->reader, stream->input[stream->inputAt++], out))
                 return size;
         u64 now = NowMs();
-        // Waits only for the time that is left, so a trickle of bytes without a whole frame cannot
+        // A timeout of 0 still takes one look at what the device holds. Later looks need time that
+        // is left and wait only for that, so a trickle of bytes without a whole frame cannot
         // stretch the timeout.
-        if (now >= deadline || !FillSerialStream(stream, (u32)(deadline - now)))
+        if (now >= deadline && looked)
+            return 0;
+        if (!FillSerialStream(stream, now < deadline ? (u32)(deadline - now) : 0))
             return 0;
     }
 }
